A residual block that runs past the end of the slice data is still accepted today. Missing bits read as zero and even the stop bit can pass for a code, so a truncated slice yields invented coefficients with an ordinary total_coeff. Both residual readers should return -1 for such a block, including one that looks empty. A block that fails for any reason should also leave no levels behind: the scan-order output is all zero and the 4x4 coefficients stay untouched. Blocks that end at or before the stop bit must decode exactly as now.

The two entry points, ReadResidualBlock and ReadResidual4x4, promise total_coeff or -1 on a syntax error. They keep that promise for codes that do not exist, but not for a block whose bits are simply missing. Cursor gives zero bits past the end of the data, and nothing in ReadLevels compares the final position with the end. Whatever those zeros happen to decode to is therefore returned as a real block.

The only end check on this path is in Cursor::Return, which compares the position with br->limit, and BitReader::Init sets that limit 64 bits beyond the last byte. A block can overshoot by a few dozen bits without even setting br->error. Even when Return does set the flag, both entry points still return the total that ReadLevels gave them, so the caller learns of the failure only if it looks at the reader as well.

The smallest example is an empty block. In the H.264 standard, the coeff_token for no coefficients with nC 0 is the single bit 1, and the tables here probably agree. Take data of one byte, 0x80: its only set bit is the rbsp_stop_one_bit, so stop_bit is 0 and there is no slice data at all. With nc 0 the present code takes the stop bit for the token, reaches the total == 0 return and gives 0, with the reader at bit 1. That should be -1, because bit 1 lies behind stop_bit 0.

A second example shows invented coefficients. For a chroma DC block, the macroblock layer calls ReadResidualBlock with nc -1 and max_coeff 4. Let the data be the single byte 0x14, which is 00010100. The standard's chroma DC token 000101 means three coefficients, all trailing ones. The three signs, total_zeros and one run_before then come from zeros, one of them bit 8, the first bit beyond the byte. By the standard's tables, the call returns 3 today with levels 1, 1, 0, 1 and leaves the reader at bit 11. Init puts stop_bit at 5 for this byte, so six of the consumed bits are not slice data. The new code returns -1 with four zero levels, and the reader still ends at bit 11.

The right bound is stop_bit and not size * 8. With 0x80 the position 1 is well inside the byte, so a comparison with the byte count would let the first example through. BitReader::Overrun already uses stop_bit for the same question, and a valid block can end at the stop bit at the latest. I copy stop_bit into Cursor next to data and size, and give Cursor its own Overrun that compares the current position with it.

Calling the reader's own Overrun after Return is the obvious alternative. It would catch the same overshoot, but it also answers true for an error flag left over from some earlier read, and each entry point would have to repeat the call. With the check inside ReadLevels, the function returns one verdict that covers bad codes and missing bits alike, and both entry points get it.

I do not check every single read. The position within a block only grows, so if any bit comes from beyond stop_bit, the position at the end is beyond it too. One comparison at each successful return is enough: one for the empty block and one after the last scan position is known. The reads in between are harmless, since they yield zero bits. This also leaves the window handling and the individual code readers as they are.

The second half of the problem is when output is written. ReadLevels puts a level into the sink at the top of the run_before loop, before it reads the run that follows. A failure in a later run, which probably can still occur with many zeros left, returns -1 with some levels already stored. For RasterSink that means a few dequantised values in coef, mixed with whatever the caller has there. With an overrun check at the very end this gets worse, because every level would already be out by the time the block is refused.

So the writing has to move behind the verdict. ReadLevels now fills a small BlockLevels structure, holding the levels and their scan positions, and the entry points store them only after it returns. A negative total makes the storing loops run zero times, so no separate failure branch is needed. The sinks existed to let ReadLevels write directly into two kinds of destination. Once it no longer writes there, ScanSink, RasterSink and the template parameter have no purpose, and the two small loops in the entry points take over their work.

Undoing the writes on failure would be the other way. For scan-order output that is only a matter of clearing again, but for coef the contract says that positions without a level are left as they were. The old values would have to be saved first, which costs more than holding sixteen levels and sixteen bytes of position for a moment.

ReadResidualBlock has one more gap on failure. The present Clear comes after the token < 0 return, so a bad coeff_token leaves levels with whatever it held before, while a later failure leaves it zeroed or partly filled. The new code zeroes max_coeff entries regardless of the result and then stores the levels. For a good block the contents are the same as before.

In ReadResidual4x4 the ac flag currently depends on last, the scan position of the highest coefficient. The levels are read from the highest position down, so pos[0] is that same value and the extra output parameter can go. The flag stays false for an empty or refused block because total > 0 is tested first. Dequantisation still multiplies by the same kLevelScale row, and the raster index is still kZigzag4x4 offset by start.

For callers the visible difference is confined to damaged data. A truncated block now fails where it is read, and the reader's position and error flag are still handed back as before, even on -1. The macroblock layer probably notices an overrun at some later point today, so the status it reports for a truncated slice may change to the residual one. I still have to check whether anything distinguishes those two codes.

Tests should pin the boundary from both sides. With nc 0, the byte 0xC0 has stop_bit 1, and its empty block ends exactly at bit 1, so the result must remain 0; the byte 0x80 must give -1. The 0x14 chroma DC case should start from an array of nonzero values and expect -1 and four zeros. For ReadResidual4x4, a truncated block should leave a prefilled coef array unchanged and ac false, and the same block with its missing bits and a stop bit restored should still give its levels.

@@ -118,8 +118,9 @@
 // bits as the field may need, and it is refilled at the new position when it
 // does not. A 64-bit build keeps 56 bits in a 64-bit window (most blocks
 // refill it two or three times), a 32-bit one 32 bits. Reads past the end
-// give zero bits, as the reader's own; the reader's limit is applied when
-// the position is handed back.
+// give zero bits, as the reader's own, so a block that is cut off can still
+// look complete: Overrun tells, once the block is read. The reader's limit is
+// applied when the position is handed back.
 #if UINTPTR_MAX > 0xFFFFFFFFu
 using Window = uint64_t;
 constexpr int kWindowBits = 56;
@@ -131,13 +132,20 @@
 struct Cursor {
   const uint8_t* data;
   size_t size;
-  size_t pos;    // bit position of the window
-  Window win;    // the bits at pos, MSB first
-  int used = 0;  // bits of the window already taken
-
-  explicit Cursor(const BitReader* br) : data(br->data), size(br->size), pos(br->pos), win(PeekAt(br->pos)) {}
+  size_t stop_bit;  // bit index of the rbsp_stop_one_bit, as in the reader
+  size_t pos;       // bit position of the window
+  Window win;       // the bits at pos, MSB first
+  int used = 0;     // bits of the window already taken
+
+  explicit Cursor(const BitReader* br)
+      : data(br->data), size(br->size), stop_bit(br->stop_bit), pos(br->pos), win(PeekAt(br->pos)) {}
+  // The bit position behind everything taken so far.
+  size_t Position() const { return pos + static_cast<size_t>(used); }
+  // Whether the stop bit or anything behind it was taken. The position only
+  // grows, so asking once at the end of a block covers all of its reads.
+  bool Overrun() const { return Position() > stop_bit; }
   void Return(BitReader* br) const {
-    br->pos = pos + static_cast<size_t>(used);
+    br->pos = Position();
     if (br->pos > br->limit) {
       br->error = true;
       br->pos = br->limit;
@@ -366,25 +374,13 @@
 };
 const LevelScale kLevelScale;
 
-// Where the levels of a block go: in scan order, zero-filled first (DC
-// blocks), or dequantised into raster order (4x4 blocks, whose DC may be
-// coded apart: start 1).
-struct ScanSink {
-  int32_t* levels;
-  void Clear(int n) const {
-    for (int i = 0; i < n; ++i) levels[i] = 0;
-  }
-  void Put(int pos, int32_t level) const { levels[pos] = level; }
-};
-struct RasterSink {
-  int32_t* coef;
-  const int32_t* scale;
-  const uint8_t* zigzag;  // from the block's first coded position
-  void Clear(int) const {}
-  void Put(int pos, int32_t level) const {
-    const int r = zigzag[pos];
-    coef[r] = level * scale[r];
-  }
+// The levels of one block in the order they are coded, from the highest scan
+// position down, and those positions, counted from the block's first coded
+// one. They are held here until the whole block is read, because only then is
+// it known to be sound; nothing of a refused block reaches the caller.
+struct BlockLevels {
+  int32_t level[16];
+  uint8_t pos[16];
 };
 
 // run_before with more than 6 zeros left: 111 to 001 for runs 0 to 6, then
@@ -436,10 +432,10 @@
   return code;
 }
 
-// Reads one residual block into the sink; returns total_coeff, or -1.
-// *last receives the scan position of the highest coefficient.
-template <class Sink>
-int ReadLevels(Cursor* br, int nc, int max_coeff, const Sink& out, int* last) {
+// Reads one residual block; returns total_coeff, or -1 when a code does not
+// fit or the block runs past the end of the slice data. The first total_coeff
+// entries of *b are the block's; after -1 its contents mean nothing.
+int ReadLevels(Cursor* br, int nc, int max_coeff, BlockLevels* b) {
   const Tables& t = kTables;
   int token;
   if (nc < 0) {
@@ -464,11 +460,11 @@
   if (token < 0) return -1;
   const int total = token >> 2;
   const int trailing = token & 3;
-  out.Clear(max_coeff);
-  if (total == 0) return 0;
+  // The stop bit alone can pass for the token of an empty block.
+  if (total == 0) return br->Overrun() ? -1 : 0;
   if (total > max_coeff) return -1;
 
-  int32_t level[16];
+  int32_t* const level = b->level;
   int suffix_length = (total > 10 && trailing < 3) ? 1 : 0;
   if (trailing) {
     // The signs moved to the top of three bits; entries past the trailing
@@ -498,11 +494,10 @@
   }
   if (zeros_left + total > max_coeff) return -1;
   int pos = zeros_left + total - 1;
-  *last = pos;
   int i = 0;
   // A run_before follows every level but the last while zeros are left.
   for (; i < total - 1 && zeros_left > 0; ++i) {
-    out.Put(pos, level[i]);
+    b->pos[i] = static_cast<uint8_t>(pos);
     int run;
     if (zeros_left <= 6) {
       br->Need(3);
@@ -516,27 +511,40 @@
     zeros_left -= run;
     pos -= run + 1;
   }
-  for (; i < total; ++i, --pos) out.Put(pos, level[i]);
+  for (; i < total; ++i, --pos) b->pos[i] = static_cast<uint8_t>(pos);
+  // Zero bits from past the end form valid codes too, so a block that decoded
+  // well is still refused when its bits were not all there.
+  return br->Overrun() ? -1 : total;
+}
+
+}  // namespace
+
+int ReadResidualBlock(BitReader* reader, int nc, int max_coeff, int32_t* levels) {
+  Cursor br(reader);
+  BlockLevels b;
+  const int total = ReadLevels(&br, nc, max_coeff, &b);
+  br.Return(reader);
+  // All zero after an error: the second loop does not run for -1.
+  for (int i = 0; i < max_coeff; ++i) levels[i] = 0;
+  for (int i = 0; i < total; ++i) levels[b.pos[i]] = b.level[i];
   return total;
 }
 
-}  // namespace
-
-int ReadResidualBlock(BitReader* reader, int nc, int max_coeff, int32_t* levels) {
+int ReadResidual4x4(BitReader* reader, int nc, int start, int qp, int32_t* coef, bool* ac) {
   Cursor br(reader);
-  int last;
-  const int total = ReadLevels(&br, nc, max_coeff, ScanSink{levels}, &last);
+  BlockLevels b;
+  const int total = ReadLevels(&br, nc, 16 - start, &b);
   br.Return(reader);
+  // Dequantised into raster order; coef stays as it was after an error.
+  const int32_t* const scale = kLevelScale.v[qp];
+  const uint8_t* const zigzag = kZigzag4x4 + start;
+  for (int i = 0; i < total; ++i) {
+    const int r = zigzag[b.pos[i]];
+    coef[r] = b.level[i] * scale[r];
+  }
+  // The first level is the one at the highest scan position.
+  *ac = total > 0 && b.pos[0] + start > 0;
   return total;
 }
 
-int ReadResidual4x4(BitReader* reader, int nc, int start, int qp, int32_t* coef, bool* ac) {
-  Cursor br(reader);
-  int last = 0;
-  const int total = ReadLevels(&br, nc, 16 - start, RasterSink{coef, kLevelScale.v[qp], kZigzag4x4 + start}, &last);
-  br.Return(reader);
-  *ac = total > 0 && last + start > 0;
-  return total;
-}
-
 }  // namespace h264
